ExtractFileDrive cuts share paths in the wrong place when the server or share name contains a double-byte character whose second byte is 0x5C. Under code page 932, a share name with the character 0x83 0x5C comes back with only the first half of that character, and such a character in the server name loses the share altogether. LastDelimiter already ignores such bytes, so the drive part disagrees with the other path functions. The drive of a "\\server\share" name should end at a real backslash. Results for names without such characters, and LastDelimiter's results, must stay as they are.

For a name that starts with two backslashes, ExtractFileDrive moves a 1-based index i forward from 3 and counts every byte equal to '\\' as a separator until it has two. It then steps back by one if it stands on a backslash. Nothing in that scan asks whether the byte is a character of its own. In the double-byte ANSI code pages, 0x5C can also be the second half of a character, and the scan takes that half for a separator.

Take code page 932 and the ten bytes of "\\srv\", then 0x83 0x5C, then "\f". The present loop counts the backslash at i = 6, passes 0x83 at i = 7, and counts the 0x5C at i = 8 as the second separator. The step back leaves i = 7, so the result is "\\srv\" followed by a lone 0x83. That is half a character and names no share. The right answer is the first eight bytes.

A server name with the same character fares worse. In "\\", 0x83 0x5C, "\sh\f", the byte at i = 4 counts as the first separator and the real backslash at i = 5 as the second. The result is the four bytes of "\\" and the server, with the share missing. The fault also appears without a trailing path: if the name ends right after 0x83 0x5C, the loop runs out, the final test still sees a 0x5C in the last position, and the last byte is cut off.

This matters beyond a wrong label. One caller compares the length of a name with the length of its drive part to recognise a bare drive. For "\\srv\" plus 0x83 0x5C, the name has eight bytes and the present drive part seven, so a bare share is not recognised as one. With the right answer both lengths are eight.

LastDelimiter already has the correct rule. It walks from the front, asks IsDBCSLeadByteEx about each byte under the current code page, and jumps two bytes at a lead byte, so the trail byte is not tested. The drive scan needs the same walk. I put the step width into one small function, CharBytes, which returns 2 for a lead byte and 1 otherwise, and let both loops use it. Two separate versions of this rule are how the functions came to disagree.

I considered keeping the present scan and asking IsTrailByteAt at each backslash. That would work, but it walks the string from its start on each question, and the scan is already going forward, so it can carry the character boundaries itself. Calling LastDelimiter directly does not help either, because it reports the last backslash while the drive needs the second one after the leading pair. Converting to UTF-16 and back would add a conversion to a function that only has to find a byte position.

In the drive scan I switch to a 0-based offset that starts at 2, just after the leading pair, which is a character boundary. The loop condition keeps the offset below FileName.size(). On a backslash it counts, and if this is the second one it returns the bytes before it. A lead byte in these code pages is 0x81 or above, so comparing the current byte with '\\' is enough, and the trail byte is skipped by the increment. In the first example the offsets visited are 2, 3, 4, 5, 6 and 8. The separators are at 5 and 8, and eight bytes come back.

The present behaviour at the end of the string has to survive. "\\srv\" gives "\\srv" today because the final test drops a closing backslash even though no separator was counted. I keep that by also returning when the backslash found is the last byte. A name that ends earlier, such as "\\srv", comes back whole, and so does a bare "\\". For plain "\\srv\sh\f" the separators are at offsets 5 and 8 and the result is still "\\srv\sh".

In LastDelimiter the results must not move. A byte can match only when its character is one byte wide, which is the same condition as today's jump past lead bytes, and the position stored is still the offset plus one. A lead byte at the very end pushes the offset past the size and ends the loop, as it does now. The "X:" test stays as it is: a colon is 0x3A, which is below the range of second bytes in these code pages, so it cannot be half of a valid character.

A test should set the code page to 932 and pin the two examples, with expected lengths of eight and seven bytes, plus the name that ends directly in 0x83 0x5C. It should also repeat the ASCII cases, including "\\srv\" and "\\srv\sh\". Running the first example's bytes under 1252 is useful as well: there 0x5C is always a real backslash, so the seven-byte answer is correct and must remain.

@@ -5,7 +5,9 @@
  * its state in the caller's TSearchRec: FindFirst sets the handle and mask, FindNext continues
  * with them, and FindClose releases the handle. Dates pass between packed DOS values and day
  * counts from 1899-12-30 by way of FILETIME. Path, name and extension are cut at the position
- * LastDelimiter finds.
+ * LastDelimiter finds, and the drive part of a "\\server\share" name ends before the backslash
+ * that follows the share. Both scans go by whole characters of the ANSI code page, so the second
+ * byte of a double-byte character is not taken for a backslash.
  */
 #include "zuvedazaro/platform/rtl/sysutils_files.h"
 
@@ -62,6 +64,13 @@
   }
   FillFromData(F);
   return 0;
+}
+
+// Bytes taken by the character that starts with First: 2 for a lead byte of a double-byte code
+// page, else 1. UTF-8 has no lead bytes in this sense and is walked byte by byte, which is safe
+// for ASCII delimiters because its longer sequences hold no byte below 0x80.
+size_t CharBytes(uint32_t CodePage, char First) {
+  return locale::IsDBCSLeadByteEx(CodePage, static_cast<uint8_t>(First)) ? 2 : 1;
 }
 
 // Days and fraction of a TDateTime, with the negative-date rule (the fraction counts forward
@@ -282,15 +291,12 @@
   // 932 the byte 0x5C is a backslash on its own but the second half of a character after 0x83.
   const uint32_t cp = locale::GetACP();
   for (size_t i = 0; i < S.size();) {
-    const auto c = static_cast<uint8_t>(S[i]);
-    if (locale::IsDBCSLeadByteEx(cp, c)) {
-      i += 2;  // the trail byte never counts as a delimiter
-      continue;
-    }
-    if (Delimiters.find(static_cast<char>(c)) != std::string_view::npos) {
+    const size_t bytes = CharBytes(cp, S[i]);
+    // Neither byte of a double-byte character counts as a delimiter.
+    if (bytes == 1 && Delimiters.find(S[i]) != std::string_view::npos) {
       last = static_cast<int32_t>(i + 1);
     }
-    ++i;
+    i += bytes;
   }
   return last;
 }
@@ -328,17 +334,21 @@
 AnsiString ExtractFileDrive(std::string_view FileName) {
   if (FileName.size() >= 2 && FileName[1] == ':') return AnsiString(FileName.substr(0, 2));
   if (FileName.size() >= 2 && FileName[0] == '\\' && FileName[1] == '\\') {
-    // Up to the backslash that ends the share name (1-based I as the run-time library counts).
+    // Up to the backslash that ends the share name. The walk goes character by character, as in
+    // LastDelimiter, because a server or share name may hold a double-byte character whose second
+    // byte is 0x5C.
+    const uint32_t cp = locale::GetACP();
     int32_t separators = 0;
-    // For "\\srv\sh\f", i starts at the "s" of the server, passes the backslash at 6 and stops on
-    // the one at 9; the step back leaves 8 bytes, "\\srv\sh".
-    size_t i = 3;
-    while (i < FileName.size() && separators < 2) {
-      if (FileName[i - 1] == '\\') ++separators;
-      if (separators < 2) ++i;
+    // For "\\srv\sh\f", i starts at the "s" of the server (offset 2), passes the backslash at
+    // offset 5 and stops on the one at offset 8, which leaves 8 bytes, "\\srv\sh".
+    for (size_t i = 2; i < FileName.size(); i += CharBytes(cp, FileName[i])) {
+      // A lead byte is never 0x5C itself, so only a real backslash gets past this test.
+      if (FileName[i] != '\\') continue;
+      ++separators;
+      // A backslash at the very end is dropped as well: "\\srv\" gives "\\srv".
+      if (separators == 2 || i + 1 == FileName.size()) return AnsiString(FileName.substr(0, i));
     }
-    if (FileName[i - 1] == '\\') --i;
-    return AnsiString(FileName.substr(0, i));
+    return AnsiString(FileName);
   }
   return AnsiString();
 }
